The data path tests ask for table files only by their exact name, and only when a plain file or nothing is there. The table look-up promises more. A table's name may differ from its file's in case, with the exact spelling first. A folder or a dead link under the name is a broken input, not an absent table. Please cover both promises, along with near-miss file names, links to real files, and look-ups after a path switch, a failed copy and a delete. Otherwise a regression could silently turn a broken input into a missing one. The engine itself stays as it is.

The existing table-file test asks `adapter_table_exists` for "items" and for "nothing" in the data path, and for "items" once more in the folder "1/2". Each of these names is either spelt exactly as its file or absent altogether. That leaves the more delicate half of the look-up without any check in these tests.

The contract in `adapter_params.h` is wider than that. A table's file is found even when its name differs from the table's in case, and the exact spelling wins when there is a choice. `adapter_look_up_table` also separates three outcomes: no table, a table file, and something under the name that is no file. `adapter_input_table_exists` answers 1 or 0 for the first two kinds and raises a failure for the third.

The third outcome matters most to a reader of input tables. If a folder happens to be called sub.qdxdat, treating it as no table lets a run continue as though an optional input had simply been left out. The result looks valid but is computed from incomplete data. A regression there is quiet, so I want a test that fails loudly.

Two small helpers keep the cases readable. `look_up` wraps the out-parameters of `adapter_look_up_table` into a record with the outcome, the file and the description of what is there. `spelling` returns the name that `adapter_find_table` reports, or an empty text when it finds nothing. I always give `spelling` an explicit folder, because the header promises the NULL folder for `adapter_look_up_table` but does not say so for `adapter_find_table`.

The fixture class gets one checker, `expect_refused`. It runs the body inside `adapter_table_file_block`, which is how a reader of a table file is meant to run, and the whole call sits inside `guarded`. With no data-quality hook taking the failure, the header says that it is logged as an error and ends the unit of work. I can therefore expect `guarded` to return false and the journal to hold the text. Checking `adapter_table_error_pending` by hand would also work, but it would tie the test to the steps of the reporting instead of to what a reader gets.

Inside `expect_refused` I look for the file's own name and for the description that the look-up gave. I leave the wording of the message free, because the header only promises that the text names the file and what is wrong. An exact sentence would break on a harmless rewording and would protect nothing more.

For spelling, the folder holds Orders.qdxdat, orders.qdxdat, Stock.qdxdat and a real table called items. Asking for "orders" must give "orders" and asking for "Orders" must give "Orders", so a look-up that returns the first match regardless of case fails on one of them. Asking for "STOCK" must give "Stock", and the look-up's file must then end in "/Stock.qdxdat". Today no check asks about a name like "STOCK", so a look-up that compared names byte for byte would still pass the existing table-file test, where "items" gives 1 and "nothing" gives 0.

The request "ORDERS" is a special case, since neither of the two files has that spelling. The contract does not say which one answers, so I accept either and require only that one of them does. Pinning the order of the folder listing would turn an accident into a rule. Having both spellings side by side needs a file system that keeps case apart, which I take to be true wherever these tests run.

I also read the columns of "ITEMS" through `adapter_get_column_info`. The header says that a table's file is found as the table services find it, so the two sides should agree. One column is the right answer, because the table is written with the same "id:double" text that the folder-name test uses, and that test also expects one column.

Near misses need their own test, because a case-insensitive comparison is easily loosened into a prefix or substring match. The folder holds an index without its table, a backup with a further extension, a file without an extension, tables called item, items2 and my_items, and an items table in the subfolder "1". None of these is the file of "items" in the folder itself. The expected answers are 0, an empty spelling and `ADAPTER_NO_TABLE`.

For things that are no file, I use a folder and a symbolic link whose target does not exist. Both can be made with `std::filesystem`. The header also mentions a FIFO, but making one needs a platform call and would take the same path as far as the contract goes. For "SUB" the look-up must report `ADAPTER_NOT_A_TABLE_FILE` and the file as spelt there, sub.qdxdat. For "sub" the description is "a folder", which is the header's own example. `adapter_table_exists` should give 0 for all of them, since `ADAPTER_TABLE_FILE` is defined as the file that `adapter_find_table` finds. Both `adapter_input_table_exists` and `adapter_get_input_column_info` must refuse them.

A link that leads to a real file is the opposite case and belongs beside these. The header says that the table services open a file or a link to one. A check that rejected every link would pass the dead-link case and still break working folders, so linked.qdxdat must count as a table file.

The existing tests gain a few look-ups where they already set the scene. In the path-switching test, the table left exists under folder a and the table right under folder b. With a NULL folder the answers are 1 and 0 before `adapter_set_data_path`, and 0 and 1 after it. In the folder-name test, the look-up must give the items file inside each folder that is accepted, including names with quotes and semicolons. In the table-file test, the look-up must agree with what `fs::exists` says after a copy that found no source and after each delete.

The existing checks all keep their place and their expected values. I deliberately do not test a delete or a copy under another spelling. The look-up rule probably applies to them too, but what should then happen to an index spelt differently has to be checked against the engine first. A folder without read permission stays out as well, because a test run with administrator rights could list it anyway and the result would depend on who runs it.

@@ -1,7 +1,8 @@
-// Data paths of a thread: set-up and tear-down, partition folders, refused path texts and the
-// table-file operations.
+// Data paths of a thread: set-up and tear-down, partition folders, refused path texts, the
+// look-up of a table's file by the table's name and the table-file operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,40 @@
   std::ofstream(file) << "x";
 }
 
-class DataPath : public Data_Access_Test {};
+// What a reader of input tables finds under a table's name.
+struct Look_Up {
+  int32_t found;
+  std::string file;
+  std::string what;
+};
+
+Look_Up look_up(const char* folder, const char* table) {
+  char file[2048] = "";
+  const char* what = nullptr;
+  const int32_t found = adapter_look_up_table(folder, table, file, sizeof file, &what);
+  return {found, file, what != nullptr ? what : ""};
+}
+
+// The table's name as its file in folder spells it; empty when there is no such file.
+std::string spelling(const fs::path& folder, const char* table) {
+  char found[1024] = "";
+  if (adapter_find_table(folder.string().c_str(), table, found, sizeof found) == 0) return "";
+  return found;
+}
+
+class DataPath : public Data_Access_Test {
+ protected:
+  // Body, run as the reader of table, meets what look_up found there, which is no file: the
+  // unit of work ends with an error naming the file and what is there.
+  template <typename F>
+  void expect_refused(const char* table, const Look_Up& there, F&& body) {
+    journal().clear();
+    EXPECT_FALSE(guarded([&] { adapter_table_file_block(table, body); }));
+    const std::string text = journal().text();
+    EXPECT_NE(text.find(fs::path(there.file).filename().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(there.what), std::string::npos) << text;
+  }
+};
 
 TEST_F(DataPath, PartitionFoldersOfFolderOneInListingOrder) {
   const fs::path path = root() / "data";
@@ -54,10 +88,17 @@
   fs::create_directories(a / "1" / "4");
   fs::create_directories(b / "1" / "n9");
   fs::create_directories(b / "1" / "12");
+  touch(a / "left.qdxdat");
+  touch(b / "right.qdxdat");
   ASSERT_TRUE(init(a.string()));
   EXPECT_EQ(partitions(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(adapter_table_exists(nullptr, "left"), 1);
+  EXPECT_EQ(adapter_table_exists(nullptr, "right"), 0);
   ASSERT_TRUE(guarded([&] { adapter_set_data_path(b.string().c_str()); }));
   EXPECT_EQ(partitions(), (std::vector<int>{0, 12, -9}));
+  // A NULL folder is the data path of now, not the one before.
+  EXPECT_EQ(adapter_table_exists(nullptr, "left"), 0);
+  EXPECT_EQ(adapter_table_exists(nullptr, "right"), 1);
   EXPECT_EQ(std::string(adapter_get_data_path()), b.string());
 }
 
@@ -107,6 +148,9 @@
       continue;
     }
     ASSERT_TRUE(init(path.string())) << journal().text();
+    const Look_Up there = look_up(nullptr, "items");
+    EXPECT_EQ(there.found, ADAPTER_TABLE_FILE);
+    EXPECT_EQ(there.file, path.string() + "/items.qdxdat");
     Column_Info_List columns{};
     ASSERT_TRUE(guarded([&] { adapter_get_column_info(&columns, QDX, 0, nullptr, "items"); }))
         << journal().text();
@@ -182,6 +226,8 @@
   ASSERT_TRUE(init(path));
   EXPECT_EQ(adapter_table_exists(nullptr, "items"), 1);
   EXPECT_EQ(adapter_table_exists(nullptr, "nothing"), 0);
+  EXPECT_EQ(adapter_input_table_exists(path.c_str(), "items"), 1);
+  EXPECT_EQ(adapter_input_table_exists(path.c_str(), "nothing"), 0);
   EXPECT_EQ(adapter_table_exists((fs::path(path) / "1" / "2").string().c_str(), "items"), 1);
 
   // Copy with an index: the destination's old files go first.
@@ -203,14 +249,100 @@
   // A missing source copies nothing.
   EXPECT_EQ(adapter_copy_table(path.c_str(), "nothing", out.string().c_str(), "none"), 0);
   EXPECT_FALSE(fs::exists(out / "none.qdxdat"));
+  EXPECT_EQ(look_up(out.string().c_str(), "none").found, ADAPTER_NO_TABLE);
 
   // Delete takes the index along; a NULL folder is the data path.
   EXPECT_EQ(adapter_delete_table(nullptr, "items"), 1);
   EXPECT_FALSE(fs::exists(fs::path(path) / "items.qdxdat"));
   EXPECT_FALSE(fs::exists(fs::path(path) / "items.qdxndx"));
+  EXPECT_EQ(adapter_table_exists(nullptr, "items"), 0);
   EXPECT_EQ(adapter_delete_table(out.string().c_str(), "copy"), 1);
   EXPECT_FALSE(fs::exists(out / "copy.qdxdat"));
   EXPECT_FALSE(fs::exists(out / "copy.qdxndx"));
+  EXPECT_EQ(adapter_table_exists(out.string().c_str(), "copy"), 0);
+  EXPECT_EQ(adapter_table_exists(out.string().c_str(), "plain"), 1);
+}
+
+// A table's name may differ from its file's in case; the file spelt as asked goes first.
+TEST_F(DataPath, TableFilesAreFoundInAnyCaseTheExactSpellingFirst) {
+  const fs::path path = root() / "case";
+  write_table(path.string(), "items", "id:double\n7\n");
+  for (const char* file : {"Orders.qdxdat", "orders.qdxdat", "Stock.qdxdat"}) touch(path / file);
+  ASSERT_TRUE(init(path.string()));
+  const struct {
+    const char* asked;
+    const char* spelt;
+  } cases[] = {
+      {"orders", "orders"}, {"Orders", "Orders"}, {"Stock", "Stock"},
+      {"stock", "Stock"},   {"STOCK", "Stock"},   {"ITEMS", "items"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(adapter_table_exists(nullptr, c.asked), 1);
+    EXPECT_EQ(spelling(path, c.asked), c.spelt);
+    const Look_Up there = look_up(nullptr, c.asked);
+    EXPECT_EQ(there.found, ADAPTER_TABLE_FILE);
+    EXPECT_EQ(there.file, path.string() + "/" + c.spelt + ".qdxdat");
+    EXPECT_EQ(adapter_input_table_exists(path.string().c_str(), c.asked), 1);
+  }
+  // Neither file is spelt like this: one of the two answers.
+  const std::string either = spelling(path, "ORDERS");
+  EXPECT_TRUE(either == "orders" || either == "Orders") << either;
+
+  // The table services open the same file under the other spelling.
+  Column_Info_List columns{};
+  ASSERT_TRUE(guarded([&] { adapter_get_column_info(&columns, QDX, 0, nullptr, "ITEMS"); }))
+      << journal().text();
+  EXPECT_EQ(columns.list.size, 1);
+  column_info_list_free(&columns);
+}
+
+// An index alone, a longer or shorter name, another extension or another folder's file is not
+// the table's file.
+TEST_F(DataPath, FilesOfSimilarNamesAreNotTheTable) {
+  const fs::path path = root() / "similar";
+  for (const char* file : {"items.qdxndx", "items.qdxdat.bak", "items", "item.qdxdat",
+                           "items2.qdxdat", "my_items.qdxdat", "1/items.qdxdat"}) {
+    touch(path / file);
+  }
+  ASSERT_TRUE(init(path.string()));
+  EXPECT_EQ(adapter_table_exists(nullptr, "items"), 0);
+  EXPECT_EQ(spelling(path, "items"), "");
+  EXPECT_EQ(look_up(nullptr, "items").found, ADAPTER_NO_TABLE);
+  EXPECT_EQ(adapter_input_table_exists(path.string().c_str(), "items"), 0);
+}
+
+// A folder or a link that leads nowhere is no table file, but a reader of input tables must
+// not take it for an absent table. A link to a file is a table file.
+TEST_F(DataPath, WhatIsNoFileUnderATableNameIsRefusedAsInput) {
+  const fs::path path = root() / "not_files";
+  fs::create_directories(path / "sub.qdxdat");
+  fs::create_symlink(path / "nowhere", path / "lost.qdxdat");
+  touch(root() / "elsewhere" / "real.qdxdat");
+  fs::create_symlink(root() / "elsewhere" / "real.qdxdat", path / "linked.qdxdat");
+  ASSERT_TRUE(init(path.string()));
+  const struct {
+    const char* asked;
+    const char* spelt;
+  } cases[] = {{"sub", "sub"}, {"SUB", "sub"}, {"lost", "lost"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(adapter_table_exists(nullptr, c.asked), 0);
+    const Look_Up there = look_up(nullptr, c.asked);
+    EXPECT_EQ(there.found, ADAPTER_NOT_A_TABLE_FILE);
+    EXPECT_EQ(there.file, path.string() + "/" + c.spelt + ".qdxdat");
+    EXPECT_FALSE(there.what.empty());
+    expect_refused(c.asked, there,
+                   [&] { adapter_input_table_exists(path.string().c_str(), c.asked); });
+    expect_refused(c.asked, there, [&] {
+      Column_Info_List columns{};
+      adapter_get_input_column_info(&columns, QDX, 0, nullptr, c.asked);
+    });
+  }
+  EXPECT_EQ(look_up(nullptr, "sub").what, "a folder");
+
+  EXPECT_EQ(look_up(nullptr, "linked").found, ADAPTER_TABLE_FILE);
+  EXPECT_EQ(adapter_input_table_exists(path.string().c_str(), "linked"), 1);
 }
 
 TEST_F(DataPath, ReadBufferCountIsProcessWide) {
